The roll-over benchmark prints one median ratio per figure, so a MISSED near the target cannot be told from one disturbed run. Under each figure, also show every turn's time against that turn's own baseline, and how many turns exceed the target. The verdict stays as it is.

For each figure the report prints a row with `seconds`, `base`, `ratio`, `Target` and possibly the word MISSED. The runs behind `figure.seconds` and `baseline` are not shown in that row. A ratio slightly above `Target` therefore looks the same whether the roll-over is consistently slow or one run met a busy machine, and whoever reads it has to run the whole benchmark again to find out.

I want to print the individual turns under the row, each divided by the baseline of the same turn. Printing only the fastest and slowest run would be shorter, but it would lose the pairing: a load that slows a whole turn raises both times, and only their quotient shows that the roll-over itself is no worse. The pairing needs `baseline` and `figure.seconds` to gain one entry per turn in the same order. The timing loop probably does this already, since the figures are run in turns, but it still has to be checked. `missed` keeps its present rule, because the new figures are there to explain the verdict and not to replace it.

Take baselines of 0.700, 0.700 and 1.400 seconds and roll-over times of 1.300, 1.500 and 2.700 seconds. The medians are 0.700 and 1.500, so today's row shows a ratio of 2.14 and MISSED, and nothing more about the runs. With the change, the next line gives 1.86, 2.14 and 1.93 for the three turns and says that 1 of 3 is over the target. The reader then knows that the miss comes from a single turn.

The count uses the same strict comparison as the verdict, so a turn at exactly `Target` is not over it. With a single repetition the line holds one quotient, equal to the row's ratio. The row itself keeps its format, but the output gains one line per figure, so any script that reads it by line position has to be checked. A useful check is that the printed quotients and the count agree with the times beside them.

@@ -73,6 +73,21 @@
     return BenchRegister::Seconds(work);
 }
 
+// A figure's turns one by one, each against the baseline of the same turn: whether a ratio near the target is the
+// roll-over's own or one disturbed run's. The verdict stays the medians'.
+void printTurns(const std::vector<double>& seconds, const std::vector<double>& baseline)
+{
+    std::size_t over = 0;
+    std::printf("  (each turn's seconds / its baseline's:");
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double ratio = seconds[i] / baseline[i];
+        if (ratio > Target)
+            ++over;
+        std::printf("%s %.3f / %.3f = %.2f", i > 0 ? "," : "", seconds[i], baseline[i], ratio);
+    }
+    std::printf("; %zu of %zu over the target)\n", over, seconds.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -135,6 +150,7 @@
             missed = missed || ratio > Target;
             std::printf("%-28s %10.3f %10.3f %7.2f %7.1f%s\n", figure.name, seconds, base, ratio, Target,
                         ratio > Target ? "  MISSED" : "");
+            printTurns(figure.seconds, baseline);
             std::printf("  (%lld promoted, %lld graduated, %lld permits given the date)\n",
                         static_cast<long long>(figure.result.counts.promoted),
                         static_cast<long long>(figure.result.counts.graduated),
